Each integer column of an inspection record is spelled out on three separate lines: once for saving, once for converting the loaded text, and once for assigning the member. A new column that is saved but forgotten when loading would make the next update overwrite the stored value with the member's default. We want each integer column and its member to be stated in one place that both saving and loading follow. Behaviour must stay as it is: the same columns and values, the same conversion errors, and members left untouched when a conversion fails.

The integer columns are the most repetitive part of this record class. For a column such as `GasCheck`, `ToFields` has a `SetIntField` line, `Load` has a `FieldInt` line that fills a local variable, and further down `Load` has an assignment from that local to the member. There are twelve such columns, so the mapping between column names and members takes thirty-six lines in two functions, and nothing ties those lines together.

The danger lies in what happens when the lines drift apart. Suppose someone adds an integer member and its `SetIntField` line but forgets the loading half. The code compiles, `Load` succeeds, and the member keeps its default or whatever it held before. A later `UpdateRecord` then writes that value over the one in the row. The opposite slip, loading without saving, silently drops the user's change. Neither mistake raises an error at the point where it is made.

The two-step shape of `Load` exists for a good reason, and I want to keep it. `FieldInt` throws `EConvertError` for text that is not an integer, and the comment above the conversions says that such an error must leave the members alone. Converting straight into the members would be shorter, but a bad value in a late column would leave the object half loaded. So the conversion results need temporary storage, and only the repetition of names should go.

I put the mapping into a constant array, `IntColumns`, in an unnamed namespace. Each entry pairs a column name with a pointer to the `TGAP` member that holds its value. The members in question are public data members of type `int32_t`, so a pointer to member works from file scope and the header needs no change. The array is `constexpr`, which means it is initialised at compile time and is ready even if a `TGAP` object with static storage duration is constructed early.

`ToFields` then walks the array and calls `SetIntField` for each entry. `Load` walks it twice: the first loop fills a local array of the same length with `FieldInt` results, and the second loop assigns them to the members. The length comes from `std::size(IntColumns)`, so a new entry enlarges the temporary storage automatically. Adding an integer column becomes a matter of declaring the member and writing one array entry.

The order of the entries matters in one respect. When two columns hold bad text, the first one converted determines which exception the caller receives, and its message probably includes the offending text. I therefore keep the entries in exactly the order in which `Load` converts the columns today, from `VehicleID` to `Deleted`, and I say so in the comment above the array. For saving, the order does not matter, because the field map is a `std::map` sorted by column name and each of these names is written once.

Take a row whose `VehicleID` is "12", whose `PlateAssigned` is "1" and whose `Code` is "x", with valid integers elsewhere. Today the locals up to `plateAssigned` are filled, `FieldInt("Code")` throws, and no assignment has run. With the array, the first loop stores eight values, throws at index 8, which is `Code`, and the second loop never starts. In both cases the members keep their earlier values. If `Code` is "7" instead, the member `Code` ends up as 7 either way. In the other direction, a `GAPResult` of 2 goes through `SetIntField` under the same column name as before, so the stored text is the same.

I considered loading into a temporary `TGAP` and assigning it to `*this` at the end. That would protect the members as well, but it would still name every column separately for reading and writing, and it would bring the base object's field map and ID into the assignment. A macro that expands to all three lines would remove the repetition, but it is harder to read and to debug than a small typed array.

The text and date columns stay as explicit calls. `FieldText` has no conversion that could fail, so each text column needs only one line per direction and no local variable. `Sign` also feeds `signLoadedEmpty_` immediately after it is read, and that line has to keep its place after the assignment. The dates differ from each other when saving, since `LastPrintDate` is skipped at the zero date while `GAPDate` is always written. An array of two entries with an exception for one of them would hide that rule rather than simplify it.

The array does introduce one new kind of mistake: an entry can pair a name with the wrong member of the same type, and the compiler accepts it. A test that only inserts and reloads would miss this, because a swapped pair is wrong in the same way in both directions and cancels out. A useful test gives the twelve members distinct values, calls `ToFields`, and checks the text of each column through `GetFields()`. Reading a row with distinct known column texts and checking the members covers the loading side in the same way.

The failure path deserves its own check too. The existing tests already expect `EConvertError` from loading a broken record. A test should also set the members to recognisable values first, put the bad text in a late column such as `Deleted`, and confirm that `VehicleID` and the other members are unchanged after the exception. That pins the reason for having two loops, so that nobody later merges them into one. Callers such as the form code that runs `UpdateRecord` after printing need no adjustment, because the public functions keep their signatures and results.

@@ -6,30 +6,49 @@
  */
 #include "Tgap.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// An integer column of the table and the member that holds its value.
+struct TIntColumn {
+  const char* name;
+  int32_t TGAP::*member;
+};
+
+// The one list of the integer columns, for ToFields and Load alike; ID is the row's key and not
+// among them. Load converts in this order, so the first bad text decides which error is thrown.
+constexpr TIntColumn IntColumns[] = {
+    {"VehicleID", &TGAP::VehicleID},
+    {"InspectorID", &TGAP::InspectorID},
+    {"GasCheck", &TGAP::GasCheck},
+    {"VisualCheck", &TGAP::VisualCheck},
+    {"FunctionalCheck", &TGAP::FunctionalCheck},
+    {"TightnessCheck", &TGAP::TightnessCheck},
+    {"GAPResult", &TGAP::GAPResult},
+    {"PlateAssigned", &TGAP::PlateAssigned},
+    {"Code", &TGAP::Code},
+    {"PropulsionID", &TGAP::PropulsionID},
+    {"MoreChanges", &TGAP::MoreChanges},
+    {"Deleted", &TGAP::Deleted},
+};
+
+}  // namespace
+
 TGAP::TGAP() { TableName = "GAP"; }
 
 void TGAP::ToFields() {
-  SetIntField("VehicleID", VehicleID);
-  SetIntField("InspectorID", InspectorID);
+  for (const TIntColumn& column : IntColumns) SetIntField(column.name, this->*column.member);
   SetDateField("GAPDate", GAPDate);
-  SetIntField("GasCheck", GasCheck);
-  SetIntField("VisualCheck", VisualCheck);
-  SetIntField("FunctionalCheck", FunctionalCheck);
-  SetIntField("TightnessCheck", TightnessCheck);
   SetField("VisualCheckComment", VisualCheckComment);
   SetField("FunctionalCheckComment", FunctionalCheckComment);
   SetField("TightnessCheckComment", TightnessCheckComment);
-  SetIntField("GAPResult", GAPResult);
-  SetIntField("PlateAssigned", PlateAssigned);
   SetField("Sign", Sign);
-  SetIntField("Code", Code);
-  SetIntField("PropulsionID", PropulsionID);
-  SetIntField("MoreChanges", MoreChanges);
   // Never printed is no date: the column is not written, so a new record
   // keeps its NULL default and a save keeps what the row holds (NULL, or the
   // text "NULL" of older files, which reads back as the zero date).
   if (static_cast<int64_t>(LastPrintDate) != 0) SetDateField("LastPrintDate", LastPrintDate);
-  SetIntField("Deleted", Deleted);
   SetField("VehicleManufacturerText", VehicleManufacturerText);
   SetField("VehicleTypeText", VehicleTypeText);
 }
@@ -55,38 +74,17 @@
 TLoadResult TGAP::Load() {
   if (const TLoadResult row = LoadByID(); !row) return row;
   // Convert everything first, so a conversion error leaves the members alone.
-  const int32_t vehicleId = FieldInt("VehicleID");
-  const int32_t inspectorId = FieldInt("InspectorID");
-  const int32_t gasCheck = FieldInt("GasCheck");
-  const int32_t visualCheck = FieldInt("VisualCheck");
-  const int32_t functionalCheck = FieldInt("FunctionalCheck");
-  const int32_t tightnessCheck = FieldInt("TightnessCheck");
-  const int32_t gapResult = FieldInt("GAPResult");
-  const int32_t plateAssigned = FieldInt("PlateAssigned");
-  const int32_t code = FieldInt("Code");
-  const int32_t propulsionId = FieldInt("PropulsionID");
-  const int32_t moreChanges = FieldInt("MoreChanges");
-  const int32_t deleted = FieldInt("Deleted");
+  int32_t values[std::size(IntColumns)];
+  for (size_t i = 0; i < std::size(IntColumns); ++i) values[i] = FieldInt(IntColumns[i].name);
 
-  VehicleID = vehicleId;
-  InspectorID = inspectorId;
-  GasCheck = gasCheck;
-  VisualCheck = visualCheck;
-  FunctionalCheck = functionalCheck;
-  TightnessCheck = tightnessCheck;
+  for (size_t i = 0; i < std::size(IntColumns); ++i) this->*IntColumns[i].member = values[i];
   VisualCheckComment = FieldText("VisualCheckComment");
   FunctionalCheckComment = FieldText("FunctionalCheckComment");
   TightnessCheckComment = FieldText("TightnessCheckComment");
-  GAPResult = gapResult;
-  PlateAssigned = plateAssigned;
   Sign = FieldText("Sign");
   // Kept for UpdateRecord, which cannot tell from the member alone whether Sign was emptied after
   // loading.
   signLoadedEmpty_ = Sign.empty();
-  Code = code;
-  PropulsionID = propulsionId;
-  MoreChanges = moreChanges;
-  Deleted = deleted;
   GAPDate = FieldDate("GAPDate");
   LastPrintDate = FieldDate("LastPrintDate");
   VehicleManufacturerText = FieldText("VehicleManufacturerText");
